A computer that reads a terminal file can choose where a "@DBL" read starts, but not where it stops. "@TYPE" and "@DBL" always run to the end of the file, so a large punch file cannot be fetched in portions.

Let "@TYPE name", "@DBL n name D" and "@DBL key name" take a record count as an optional last word. The read then sends at most that many records, counting the one in a "@DBL" reply, and its end line describes that portion. A count of 0 gets the "??" refusal. Commands that find a file today must keep their answers.

Today both reads are open-ended. `typeFile` hands `records->begin()` and `records->end()` to `transfer`, and `keyedRead` hands over `first + 1` and `records->end()`. The computer can pick a starting record through "@DBL n name D" or through a key, but the stopping point is always the last record of the file.

That matters most for the broken-line situation that this simulator can produce. After a broken transfer the computer can resume with "@DBL n name D", but the new read again covers everything that remains. A reader that wants portions of a bounded size, each with its own count and checksum, has no command for it.

The upper bound is already a parameter: `transfer` takes a `first` and a `last` iterator and does not care whether `last` is the end of the file. So the transfer code, its faults and its end line can stay as they are. What is missing is a way to write the count in the command, and a way to turn that count into an iterator. Only the comment above `transfer` needs a sentence, because `last` may now lie before the end of the file.

I put the count at the end of the command, as a last word separated by a blank. The terminal's file names are 1 to 8 characters from 0x21 to 0x7E, so a proper name holds no blank, and "@TYPE P 2" cannot be the proper name of a file. A range such as "2-3" in place of the record number would also be possible, but it would serve just one of the three read forms, while a trailing count serves all of them in the same way.

The "@DBL key name" form needs care, because the name is the last word there and the key may contain blanks. "@DBL AB P 2" already has a meaning: read file "2" from the first record that begins with "AB P". A file named "2" is legal, so that meaning has to win whenever the file exists. I therefore parse the text the present way first, and try the last word as a count only if the file it names is missing. `typeFile` follows the same order: it looks up the whole text after "@TYPE " first.

This order keeps the answers of commands that find a file today. The texts whose answer can change are those that get the "?*" refusal now because the named file is missing and that also end in a number. If the remaining text names no file either, a count of 1 or more still ends in "?*". "@DBL AB 12" with no file "12" leaves just "AB" once the number is taken off, which is no valid keyed read, so the original request is kept and is again reported as not found.

Take a file "P" with the records "AB", "CDE", "F" and "GH", and no other files with short names. Under the present lines "@TYPE P 2" looks for a file called "P 2" and answers "@TYPE P 2 ?*". Under the new lines the whole-name lookup fails, the text splits into "P" and 2, and the answer is the echo, then "AB" and "CDE", then an end line with the count 2 and the checksum 335, which is 131 for "AB" plus 204 for "CDE".

For "@DBL 2 P D 2", the present parser sees a text that does not end in " D", so it takes "2 P D" as the key and "2" as the name, and the answer is "@DBL 2 P D 2 ?*". With the count taken off, the text is "2 P D", which is a read from record 2 of "P". The reply line becomes "@DBL 2 P D 2 CDE", the one record after it is "F", and the end line has the count 2 and the checksum 70, because the checksum covers the records after the head.

The record in the reply line counts towards the limit. The end line already includes it, since `keyedRead` passes 1 as `recordsInHead`, so a request for 2 records ends with a count of 2. For that reason the end of the portion is measured from `first` and not from `first + 1`. A count of 1 then gives an empty range after the head, and the end line follows with the count 1 and the checksum 0.

A count larger than what remains should not be an error, because a reader that fetches fixed portions normally asks for too many at the end. `portionEnd` compares the count with the distance from `first` to the end and returns the end of the file when the count is at least that large. The comparison comes before the iterator is advanced, so the iterator never moves past the end, and an empty file works too.

A count of 0 asks for nothing, and `keyedRead` already answers a record number below 1 with the "??" refusal. I treat the count the same way in both reads. The refusal comes before the lookup of the shorter name, so "@TYPE P 0" is refused whether or not "P" exists. Such a text gets "?*" today, which is a visible difference, but it fits the rule for record numbers.

The count needs the same digit check as the record number: digits only, and fewer than 10 of them, so that `std::stoll` stays in range. I move that check into `recordNumber` and let `parseKeyedRead` use it, so there is one rule for both. It also turns down an empty text explicitly, which matters when a command ends in a blank. A longer run of digits is no count, so the command is still read the present way. `parseKeyedRead` has to work on the text after the command word, since it may now run a second time on the text without its count.

A test should pin down the two examples above, a count of 1, a count equal to and greater than the remaining records, and a count of 0. It should also store a file named "2" and check that "@DBL AB P 2" still reads that file with the key "AB P". One case with `breakAfterRecords` equal to the count is worthwhile: the records of the portion go out and the end line does not, as happens now at the end of a file.

The public header carries the command list for the terminal, and these forms are not in it. I describe them in the comment above `fileCommand`, where the commands are told apart, and the header's list can follow separately. Nothing has to change in its declarations, because the new forms arrive as ordinary command texts.

@@ -1,4 +1,5 @@
-// Listing, typed and keyed reads and deletion of the files of the current drive.
+// Listing, typed and keyed reads (to the end of the file or of a given number of records) and
+// deletion of the files of the current drive.
 #include <algorithm>
 #include <numeric>
 
@@ -98,7 +99,9 @@
 }
 
 // `head` is the reply line, carrying `recordsInHead` records (the first of a keyed read); the
-// records follow, then the end line, whose checksum covers the records after the head.
+// records follow, then the end line, whose checksum covers the records after the head. For a read
+// with a record count, `last` may lie before the end of the file, and the end line then describes
+// that portion alone.
 Answer transfer(TerminalState& state, std::string head, int64_t recordsInHead,
                 Records::const_iterator first, Records::const_iterator last) {
     Answer answer = reply(std::move(head));
@@ -147,12 +150,56 @@
                   .transfer = {}};
 }
 
+// A record number or record count in a command. The length limit keeps std::stoll in range; a
+// longer run of digits is no number here.
+std::optional<int64_t> recordNumber(const std::string& text) {
+    if (text.empty() || text.size() >= 10 || !allDigits(text)) return std::nullopt;
+    return std::stoll(text);
+}
+
+// The text of a read after its command word, with the record count taken off its end.
+struct CountedRead {
+    std::string body;
+    int64_t count = 0;
+};
+
+// For example, "NAME 5" gives "NAME" and 5. There is no count when the last word is no number or
+// when nothing comes before it.
+std::optional<CountedRead> parseCountedRead(const std::string& body) {
+    const size_t blank = body.rfind(' ');
+    if (blank == std::string::npos || blank == 0) return std::nullopt;
+    const std::optional<int64_t> count = recordNumber(body.substr(blank + 1));
+    if (!count) return std::nullopt;
+    return CountedRead{.body = body.substr(0, blank), .count = *count};
+}
+
+// Where a read that starts at `first` stops: after `count` records, or at the end of the file when
+// fewer are left or no count was given.
+Records::const_iterator portionEnd(Records::const_iterator first, const Records& records,
+                                   const std::optional<int64_t>& count) {
+    const int64_t left = records.end() - first;
+    if (!count || *count >= left) return records.end();
+    return first + *count;
+}
+
 Answer typeFile(TerminalState& state, const std::string& text) {
-    // The name is everything after "@TYPE ", looked up on the current drive.
-    const std::optional<Records> records = readFile(state, text.substr(6));
+    // The name is everything after "@TYPE ", looked up on the current drive. Only when there is no
+    // such file is a number at the end taken as a record count.
+    const std::string body = text.substr(6);
+    std::optional<int64_t> count;
+    std::optional<Records> records = readFile(state, body);
+    if (!records) {
+        const std::optional<CountedRead> counted = parseCountedRead(body);
+        if (!counted) return notFound(text);
+        if (counted->count < 1) return refused(text);
+        count = counted->count;
+        records = readFile(state, counted->body);
+    }
     if (!records) return notFound(text);
-    // The reply line echoes the command, and all of the file's records follow it.
-    return transfer(state, text, 0, records->begin(), records->end());
+    // The reply line echoes the command, and the file's records follow it, up to the count if one
+    // was given.
+    const Records::const_iterator first = records->begin();
+    return transfer(state, text, 0, first, portionEnd(first, *records, count));
 }
 
 struct KeyedRead {
@@ -160,20 +207,22 @@
     // Set only by the "n name D" form, and in that case key stays empty.
     std::optional<int64_t> fromRecord;  // "@DBL n name D"
     std::string key;                    // "@DBL key name"
+    // The most records to send, the one in the reply line included. Without it the read runs to
+    // the end of the file.
+    std::optional<int64_t> count = std::nullopt;
 };
 
-std::optional<KeyedRead> parseKeyedRead(const std::string& text) {
-    const std::string body = text.substr(5);
+// `body` is the text after "@DBL ", without a record count.
+std::optional<KeyedRead> parseKeyedRead(const std::string& body) {
     // Requiring more than two characters ensures that something comes before the " D".
     if (body.size() > 2 && body.ends_with(" D")) {
         const std::string inner = body.substr(0, body.size() - 2);
         const size_t blank = inner.find(' ');
-        const std::string number = inner.substr(0, blank);
-        // The length limit keeps std::stoll in range. Any other text falls through to the key
-        // form, so "@DBL X NAME D" reads file "D" with the key "X NAME".
-        if (blank != std::string::npos && allDigits(number) && number.size() < 10) {
-            return KeyedRead{
-                .name = inner.substr(blank + 1), .fromRecord = std::stoll(number), .key = {}};
+        const std::optional<int64_t> number = recordNumber(inner.substr(0, blank));
+        // Any text but a record number falls through to the key form, so "@DBL X NAME D" reads
+        // file "D" with the key "X NAME".
+        if (blank != std::string::npos && number) {
+            return KeyedRead{.name = inner.substr(blank + 1), .fromRecord = number, .key = {}};
         }
     }
     // The name is the last word, so the key may contain blanks. A blank in first place would leave
@@ -197,16 +246,35 @@
     return records.begin() + (*request.fromRecord - 1);
 }
 
+// The read that the text after "@DBL " asks for, with its record count if it has one.
+std::optional<KeyedRead> requestedRead(const TerminalState& state, const std::string& body) {
+    // A file name may be a number, so the last word is a count only when the text without a count
+    // names no file: "@DBL AB NAME 5" reads file "5" with the key "AB NAME" if there is a file "5",
+    // and otherwise up to 5 records of file "NAME" with the key "AB".
+    const std::optional<KeyedRead> plain = parseKeyedRead(body);
+    if (!plain || readFile(state, plain->name)) return plain;
+    const std::optional<CountedRead> counted = parseCountedRead(body);
+    if (!counted) return plain;
+    std::optional<KeyedRead> request = parseKeyedRead(counted->body);
+    // "@DBL AB 12" has no name left once the number is taken off, so there 12 is the name.
+    if (!request) return plain;
+    request->count = counted->count;
+    return request;
+}
+
 Answer keyedRead(TerminalState& state, const std::string& text) {
-    const std::optional<KeyedRead> request = parseKeyedRead(text);
+    const std::optional<KeyedRead> request = requestedRead(state, text.substr(5));
+    if (request && request->count && *request->count < 1) return refused(text);
     if (!request || (request->fromRecord && *request->fromRecord < 1)) return refused(text);
     const std::optional<Records> records = readFile(state, request->name);
     if (!records) return notFound(text);
     const auto first = firstRequested(*request, *records);
     if (first == records->end()) return notFound(text);
     // The reply line is the command, a blank and the first requested record; the records after it
-    // follow as the transfer.
-    return transfer(state, text + " " + *first, 1, first + 1, records->end());
+    // follow as the transfer. The record in the reply line counts towards the limit, so the end of
+    // the portion is measured from it.
+    return transfer(state, text + " " + *first, 1, first + 1,
+                    portionEnd(first, *records, request->count));
 }
 
 Answer deleteFile(TerminalState& state, const std::string& text) {
@@ -222,6 +290,10 @@
 
 // "@DIR" is matched exactly before its form with a blank. "DIR" without the "@" is the listing the
 // application posts.
+//
+// The reads take a record count as an optional last word: "@TYPE name m", "@DBL n name D m" and
+// "@DBL key name m" send at most m records, and the end line gives the count and the checksum of
+// that portion. A count of 0 is refused.
 std::optional<Answer> fileCommand(TerminalState& state, const std::string& text) {
     if (text == "@DIR") return listing(state, text, "");
     if (text.starts_with("@DIR ")) return listing(state, text, text.substr(5));
